The test BitmapText.SheetsAndRuns checks three separate subjects at once: the bitmap sheets, the glyph cells and the layout of rich runs. A failure there does not say which of them broke. The run checks are also thin. Horizontal alignment is tried with a single centred run, right alignment is not tried, and run colours and the width queries go unchecked. Give each subject its own test, keep the existing checks, and cover several runs aligned together, their colours, their measured and preset widths, and repeated drawing. The old test name need not survive.

SheetsAndRuns loads the bitmap sheets, renders "Hi x" and checks its pixels, lays out two runs in a real context, and finally lays out one more run in a RecordingContext. The name admits to two subjects, and the body really has three. When it fails, the test name alone does not tell me whether a sheet, a glyph cell or the run layout is at fault, so I have to go down to the line number to find out.

The thinner part is the layout of rich runs. The first block works with two runs and flag 8, so it pins the shared bottom, the preset width of 100 and the fact that the second run starts where the first one ends. The second block uses flag 1 with a single run. These checks never centre two runs together, and they never use flag 2.

That leaves room for a plausible mistake. A layout that centred each run on its own, instead of centring the row as a whole, would give the right answer for one run and would still satisfy the flag 8 block, where no horizontal alignment is asked for. The interface promises runs laid out side by side under flags 1, 2 and 8, so I want that promise checked with more than one run in the row.

With the present lines, "abcd" is 20 wide in the recording context, because every byte counts 5. Centring it in a rectangle 101 wide leaves 81, half of which rounds up to 41, and the offset of (1, -2) turns that into 42,-2,62,8. I keep this case with the same numbers. It pins the rounding and the offset, and it is the basis for the centred position I expect with two runs.

For several runs I take "abcd" and "efghij", which are 20 and 30 wide, in the rectangle {10, 20, 111, 50}. The row is 50 wide and 10 high. Flag 0 starts at 10. Flag 1 leaves 51, whose half rounds up to 26, so the row starts at 36. Flag 2 starts at 111 - 50 = 61. Adding flag 8 moves the top from 20 to 30, since (30 - 10) / 2 is 10.

I put these into a table of six flag combinations, because vertical and horizontal alignment should not influence each other, and a table makes each expected corner easy to compare with its neighbours. The rectangle deliberately does not start at the origin. With a left and top of 0, a layout that forgot to add them would go unnoticed, and the existing centred case does start at 0, 0.

Each row of the table checks the rectangles written back into the runs and also what was actually drawn. For flag 2 the first run must be {61, 20, 81, 30} and the second {81, 20, 111, 30}, and the record must hold "112233ff abcd in 61,20,81,30" followed by "445566ff efghij in 81,20,111,30". A layout that computed the right rectangles but drew somewhere else would therefore fail as well.

The colour at the front of those lines covers something the present checks leave open. The single recorded run has the colour 0x112233FF, but its only check on the record looks at the last text call. colouredTexts walks the record, remembers the last "font colour" line and places it before each text. With two different colours, painting both runs in the first one would be noticed.

I do not compare the whole call list. That would tie the test to the exact order of font and colour calls, which is an implementation detail and could change without any visible effect. For the same reason colouredTexts leaves out the flags at the end of a text line. The single-run case still requires "flags 0" in its last call, so that check remains as strict as it is today.

Widths get a test of their own, because IDrawContext offers runWidth and runsWidth as the widths that drawing will use. A run without a preset gives 20. A run with the rectangle {300, 0, 370, 0} gives 70, and its position of 300 must not matter: after drawing it stands at 20 to 90, directly behind the first run. The sum is 90 both before and after the layout, and an empty list gives 0.

There is a subtle consequence of using the same rect field for the preset width and for the result. Once a run has been drawn, its rectangle has a width, and that width counts as a preset from then on. Replacing the text "abcd" with "abcdefgh" therefore leaves runWidth at 20 until the rectangle is cleared, after which it gives 40. The run structure documents this, and a caller who reuses runs can easily trip over it, so it deserves an explicit check.

Repeated drawing is the other side of the same field. The offset is added to the position, and the shifted rectangle is stored in the run. If a second drawing started from that stored position, the run would creep by (1, -2) each time. Drawing the centred run twice into the same rectangle must record 42,-2,62,8 again, and the new check states exactly that.

The split itself is mechanical. The sheet test and the glyph test each create their own BitmapFonts, since both need the sheets. Building a run by hand takes an initializer, a strcpy and a size each time, so richRun does it once for all the run tests. The real-context case keeps its assertions and additionally compares the laid-out width of "small" with runWidth, which ties the query to real font measurement without fixing a number that depends on the font.

Outside the assertions, two effects are noticeable. A test filter that names SheetsAndRuns stops matching, and the glyph picture written by drawToPng takes its file name from the new test, because that helper names pictures after the suite and test. The opening comment of the file speaks of one last test covering sheets and runs, so it has to change too. No production code is involved, and the expected values follow from the recording context's fixed widths and the documented layout rules.

@@ -3,8 +3,8 @@
  * the pixels back. Most tests go through text(), which sets a font in black on white, runs a
  * drawing callback and hands back the context; ink() then gives the bounds of what was drawn, and
  * picture() gives all pixels for exact comparison. Expected positions come from measureString() or
- * from pango itself, so they follow the loaded fonts. The last test covers the bitmap sheets and
- * the layout of rich runs, partly through a context that records calls instead of drawing.
+ * from pango itself, so they follow the loaded fonts. The last tests cover the bitmap sheets and,
+ * mostly through a context that records calls instead of drawing, the layout of rich runs.
  */
 #include "base/Palette.h"
 #include "platform/foundation/UTF8.h"
@@ -75,6 +75,32 @@
             draw(d);
         },
         name);
+}
+
+// A run in the product font, without a preset width or an offset.
+Qx::Rich::String richRun(const char* s, int size, ColourRGB colour)
+{
+    Qx::Rich::String run{colour, {}, s, {}, {}};
+    std::strcpy(run.font.name, "Quorvalen");
+    run.font.size = size;
+    return run;
+}
+
+// The texts drawn into rectangles of a recording context, in order, each behind the font colour
+// that was set last before it: "112233ff abcd in 0,0,20,10". The flags are left out.
+std::vector<std::string> colouredTexts(const QxTest::RecordingContext& rec)
+{
+    const std::string colourMark = "font colour ", textMark = "text ";
+    std::vector<std::string> lines;
+    std::string colour;
+    for (const std::string& call : rec.calls) {
+        if (call.rfind(colourMark, 0) == 0)
+            colour = call.substr(colourMark.size());
+        else if (call.rfind(textMark, 0) == 0)
+            lines.push_back(colour + " " +
+                            call.substr(textMark.size(), call.find(" flags ") - textMark.size()));
+    }
+    return lines;
 }
 } // namespace
 
@@ -407,7 +433,7 @@
     EXPECT_GT(ink(*ctx).width(), 0);
 }
 
-TEST(BitmapText, SheetsAndRuns)
+TEST(BitmapText, Sheets)
 {
     // The 15 generated sheets: 16 glyphs per row, 8-pixel rows.
     Qx::BitmapFonts fonts;
@@ -421,7 +447,11 @@
     }
     EXPECT_STREQ(Qx::BitmapFonts::kSheets[0].image, "font.png");
     EXPECT_STREQ(Qx::BitmapFonts::kSheets[14].image, "fontsmallboldblack.png");
-
+}
+
+TEST(BitmapText, GlyphsLandInTheirCells)
+{
+    Qx::BitmapFonts fonts;
     // Real glyphs land in their cells; a cell background is one pixel wider on the left and top.
     auto drawn = QxTest::drawToPng(64, 16, 0x000000FF, [&](VSTDrawContext& d) {
         // With 8-pixel cells from x = 4 the four characters end at 36, so column 36 is the first
@@ -438,17 +468,16 @@
     EXPECT_EQ(drawn->getPixel(3, 3).value & 0xFFFFFF, 0x000080u);
     EXPECT_EQ(drawn->getPixel(2, 3).value & 0xFFFFFF, 0u);
     EXPECT_EQ(drawn->getPixel(36, 4).value & 0xFFFFFF, 0u);
-
+}
+
+TEST(RichRuns, SharedBottomAndPresetWidth)
+{
     // Runs of heights 12 and 18 with flag 8 in a 40-high rectangle share a bottom 29 below the top;
     // a preset width is kept; the laid-out rectangles stay in the runs.
     VSTDrawContext ctx(nullptr, 200, 60, Qx::COLOUR_WHITE);
     Qx::Rich::Strings runs;
-    Qx::Rich::String small{ColourRGB(0x000000FF), {}, "small", {}, {}};
-    std::strcpy(small.font.name, "Quorvalen");
-    small.font.size = 12;
-    Qx::Rich::String large = small;
-    large.text = "large";
-    large.font.size = 18;
+    const Qx::Rich::String small = richRun("small", 12, ColourRGB(0x000000FF));
+    Qx::Rich::String large = richRun("large", 18, ColourRGB(0x000000FF));
     large.rect = Rect{0, 0, 100, 0};
     (runs += small) += large;
     // The layout is written back into the runs. The taller run is centred, (40 - 18) / 2 = 11, and
@@ -461,20 +490,82 @@
     EXPECT_EQ(runs[1].rect.width(), 100);
     EXPECT_EQ(runs[1].rect.left, runs[0].rect.right);
     EXPECT_EQ(runs[0].rect.left, 0);
-
-    // Centred and offset runs, checked through the recording context (every character 5 wide).
+    // The run as it was before the layout measures as wide as it was laid out.
+    EXPECT_EQ(runs[0].rect.width(), ctx.runWidth(small));
+}
+
+TEST(RichRuns, CentredWithOffset)
+{
+    // Checked through the recording context (every character 5 wide).
     QxTest::RecordingContext rec;
-    Qx::Rich::Strings two;
-    Qx::Rich::String run{ColourRGB(0x112233FF), {}, "abcd", {}, Point{1, -2}};
-    std::strcpy(run.font.name, "Quorvalen");
-    run.font.size = 10;
-    two += run;
+    Qx::Rich::Strings runs;
+    Qx::Rich::String run = richRun("abcd", 10, ColourRGB(0x112233FF));
+    run.offset = Point{1, -2};
+    runs += run;
     rec.fontSize = 10;
-    rec.drawString(two, Rect{0, 0, 101, 30}, 1);
+    rec.drawString(runs, Rect{0, 0, 101, 30}, 1);
     // Four characters of 5 make 20. Centring in 101 leaves 81, and half of that rounds up to 41.
     // The run's own offset (1, -2) is added after that.
-    EXPECT_EQ(two[0].rect, (Rect{41 + 1, 0 - 2, 41 + 1 + 20, 10 - 2}));
+    EXPECT_EQ(runs[0].rect, (Rect{41 + 1, 0 - 2, 41 + 1 + 20, 10 - 2}));
     // The recorded call has flags 0 and not the 1 passed in, since the centring is already
     // contained in the rectangle.
     EXPECT_EQ(rec.calls.back(), "text abcd in 42,-2,62,8 flags 0");
-}
+    // A second drawing does not start from the shifted rectangle, so the offset does not add up.
+    rec.drawString(runs, Rect{0, 0, 101, 30}, 1);
+    EXPECT_EQ(rec.calls.back(), "text abcd in 42,-2,62,8 flags 0");
+}
+
+TEST(RichRuns, AlignedAsOneRow)
+{
+    // The runs are 20 and 30 wide and 10 high, a row of 50 × 10 in a rectangle of 101 × 30.
+    const Rect within{10, 20, 111, 50};
+    struct Case
+    {
+        int flags;
+        int left, top; // of the row
+    };
+    // Centring leaves 51, half of which rounds up to 26; the right end gives 111 - 50 = 61; flag 8
+    // moves the row down by (30 - 10) / 2 = 10.
+    const Case cases[] = {{0, 10, 20}, {1, 36, 20},     {2, 61, 20},
+                          {8, 10, 30}, {1 + 8, 36, 30}, {2 + 8, 61, 30}};
+    for (const Case& c : cases) {
+        QxTest::RecordingContext rec;
+        rec.fontSize = 10;
+        Qx::Rich::Strings runs;
+        runs += richRun("abcd", 10, ColourRGB(0x112233FF));
+        runs += richRun("efghij", 10, ColourRGB(0x445566FF));
+        rec.drawString(runs, within, c.flags);
+        const Rect first{c.left, c.top, c.left + 20, c.top + 10};
+        const Rect second{first.right, c.top, first.right + 30, c.top + 10};
+        EXPECT_EQ(runs[0].rect, first) << "flags " << c.flags;
+        EXPECT_EQ(runs[1].rect, second) << "flags " << c.flags;
+        const std::vector<std::string> expected = {
+            "112233ff abcd in " + QxTest::RecordingContext::text(first),
+            "445566ff efghij in " + QxTest::RecordingContext::text(second)};
+        EXPECT_EQ(colouredTexts(rec), expected) << "flags " << c.flags;
+    }
+}
+
+TEST(RichRuns, MeasuredAndPresetWidths)
+{
+    QxTest::RecordingContext rec;
+    rec.fontSize = 10;
+    Qx::Rich::Strings runs;
+    EXPECT_EQ(rec.runsWidth(runs), 0);
+    runs += richRun("abcd", 10, ColourRGB(0x112233FF));
+    runs += runs[0];
+    // Only the width of a preset rectangle counts; its position is replaced by the layout.
+    runs[1].rect = Rect{300, 0, 370, 0};
+    EXPECT_EQ(rec.runWidth(runs[0]), 20);
+    EXPECT_EQ(rec.runWidth(runs[1]), 70);
+    EXPECT_EQ(rec.runsWidth(runs), 90);
+    rec.drawString(runs, Rect{0, 0, 200, 30}, 0);
+    EXPECT_EQ(runs[0].rect, (Rect{0, 0, 20, 10}));
+    EXPECT_EQ(runs[1].rect, (Rect{20, 0, 90, 10}));
+    EXPECT_EQ(rec.runsWidth(runs), 90);
+    // The laid-out width is a preset from now on: a new text is measured only once it is cleared.
+    runs[0].text = "abcdefgh";
+    EXPECT_EQ(rec.runWidth(runs[0]), 20);
+    runs[0].rect = Rect{};
+    EXPECT_EQ(rec.runWidth(runs[0]), 40);
+}
